The CPU benchmarks time the interpreter only on a bare machine. A debugger sets breakpoints and puts an observer on the bus for watchpoints, and both move execution onto slower paths that have no numbers, so a regression there goes unnoticed. Please add benchmarks of the existing guest loops with a breakpoint set that is not reached, and of the loops that access memory with a bus observer attached. The observed ones should also report how many data accesses per second reach the observer. Existing benchmarks must keep their names, setup and counters.

Today `measure` builds a `Machine`, applies the optional `setup` function and starts timing. The `Mode` argument only chooses between one `Cpu::step` call per instruction and `Cpu::run` with a budget of cycles. Nothing in `measure` touches `cpu.breakpoints` or `bus.observer`, so each result describes a processor with no tool attached. The comment on `Mode` says that Step is how a debugger steps, but a real debugger session also has state in the machine, and that state is missing here.

That state matters because the interpreter branches on it. When `breakpoints` is not empty, `Cpu::run` leaves its fetch-window loop entirely and calls `step` until the budget is spent, and each `step` looks PC up in an `unordered_set`. When `Bus::observer` is set, each data access is reported through a virtual call. With both unset, the only cost is a test for emptiness or for a null pointer, and that is the only cost the present benchmarks include.

I want the tool to be a separate dimension from `Mode`. Adding values such as a "run with breakpoint" to `Mode` looks tempting, but `Mode` selects how the timed loop drives the processor, while a breakpoint or an observer is a property of the machine. Mixing the two would multiply the enumerators and complicate the branch inside the timed loop. A second enum, `Tool`, with `None`, `Breakpoint` and `Observer`, keeps the timed loop exactly as it is.

Another option is to attach the tool through the `setup` function pointer, which already receives the `Cpu`. That works for the breakpoint, but the observer needs an object that outlives the timed loop and whose count is read afterwards, and a plain function pointer has nowhere to keep it except a global. `setup` is also already taken by the loops that need register values, so each of them would need a second variant. Handling `Tool` inside `measure` avoids both problems.

`Tool` becomes the last parameter of `measure` and defaults to `Tool::None`. `BENCHMARK_CAPTURE` expands to a direct call of `measure` with the listed arguments, so the default applies, and the registrations that list four arguments still compile and attach nothing. Their names, order among themselves and counters stay the same, which matters to anyone who compares results over time.

The breakpoint must be set but must not be hit, because `step` halts the processor when PC matches and the loop would end there. I put it at `origin - 2`, the halfword just below the program. For a loop assembled at 0x1000 that is 0xFFE, and for one at 0xC00000 it is 0xBFFFFE. The guest loops start at their origin and branch only to labels in their own source, so PC does not go below the origin. Deriving the address from `origin` also means that no registration has to supply one.

For the observer I add a small `AccessCounter` that derives from `BusObserver` and increments a 64-bit count in `bus_access`. It does as little as possible on purpose, because the benchmark should show what the bus pays to report an access rather than the work of some particular watchpoint tool. It still cannot be an empty function, since without a count there would be no evidence that any access was reported. I declare it before the `Machine`, so it is destroyed after the bus that points to it.

The observer is installed after the `Machine` is constructed and after `setup` has run. The constructor copies a program in internal RAM with `write8`, and those writes are data accesses too, so an observer attached earlier would count the program load. With this order the count starts at zero when timing starts, and it covers only what the guest loop does.

Take `AluLoopIram_Run` as a first example. It calls `measure` with origin 0x1000 and no tool, so `breakpoints` is empty and `run` goes through the window loop, before the change and after it. The new `AluLoopIram_Run_Breakpoint` uses the same source and origin but inserts 0xFFE, so `run` takes its stepping path and does a lookup for each instruction. The ratio between the two Minstr/s figures is the price of having one breakpoint set, and today no benchmark gives that price.

As a second example, `LoadStoreIramSram_Run` reports Minstr/s and emuMHz, and its accesses are reported to nobody. `LoadStoreIramSram_Run_Observer` reports the same two counters plus `Maccess/s`. If the observer counts 3,000,000 accesses in half a second of measured time, the value passed is 3.0 with `kIsRate`, and the counter shows 6. I add this counter only for `Tool::Observer`, because without an observer it would always read 0 and clutter the output.

The breakpoint registrations cover the ALU, load/store, call/return and mac loops under `Run`, and the ALU loop also under `Step`, from both internal RAM and flash. The observer registrations leave the ALU loops out, because register arithmetic gives the observer nothing to see. They take the load/store, call/return and mac loops, and then the three load/store family loops, where the size and kind of access vary. Each name is the name of the plain benchmark with `_Breakpoint` or `_Observer` appended, so a filter on the common prefix shows a pair together.

These are measurements, so there are no timing values to assert. A useful check is that each new benchmark finishes without an error, and that `Maccess/s` is above zero for each observed loop. For mac this still has to be confirmed by a run, because it probably has its own way of walking memory. The ratio of emuMHz to Minstr/s should also be close to that of the plain counterpart, since a tool should change host time and not guest cycles. The comment at the top of the file has to describe the new counter as well.

@@ -1,6 +1,8 @@
 // The interpreter alone (a Bus and a Cpu, no peripherals) on small guest loops.
 // Counters: Minstr/s (million guest instructions per second of host time) and
-// emuMHz (guest cycles per second of host time, in MHz).
+// emuMHz (guest cycles per second of host time, in MHz). The loops run with an
+// observer on the bus add Maccess/s (million data accesses reported to it per
+// second of host time).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,10 +44,29 @@
 // with a budget of cycles, the frame loop's path.
 enum class Mode { Step, Run };
 
+// What a debugger leaves in the machine while the loop runs. Breakpoint: one
+// breakpoint the loop does not reach, so each instruction is looked up and
+// Cpu::run steps. Observer: a BusObserver told of each data access, as for
+// watchpoints.
+enum class Tool { None, Breakpoint, Observer };
+
+// Does next to nothing with an access, so that the time measured is the bus's
+// reporting and not a tool's own work.
+struct AccessCounter final : BusObserver {
+  void bus_access(const BusAccess&) override { ++accesses; }
+
+  uint64_t accesses = 0;
+};
+
 void measure(benchmark::State& state, std::string_view source, uint32_t origin,
-             void (*setup)(Cpu&), Mode mode) {
+             void (*setup)(Cpu&), Mode mode, Tool tool = Tool::None) {
+  AccessCounter counter;
   Machine m(source, origin);
   if (setup) setup(m.cpu);
+  // The loops stay at or above their origin: the halfword below it never runs.
+  if (tool == Tool::Breakpoint) m.cpu.breakpoints.insert(origin - 2);
+  // Attached last: loading the program is not counted.
+  if (tool == Tool::Observer) m.bus.observer = &counter;
   uint64_t instructions = 0;
   uint64_t cycles = 0;
   for (auto _ : state) {
@@ -61,6 +82,10 @@
       benchmark::Counter(static_cast<double>(instructions) * 1e-6, benchmark::Counter::kIsRate);
   state.counters["emuMHz"] =
       benchmark::Counter(static_cast<double>(cycles) * 1e-6, benchmark::Counter::kIsRate);
+  if (tool == Tool::Observer) {
+    state.counters["Maccess/s"] = benchmark::Counter(static_cast<double>(counter.accesses) * 1e-6,
+                                                     benchmark::Counter::kIsRate);
+  }
 }
 
 // Register-to-register arithmetic, logic and shifts with a counted inner loop.
@@ -149,6 +174,36 @@
 BENCHMARK_CAPTURE(measure, MacSram_Step, kMacLoop, 0x1000, setup_mac, Mode::Step);
 BENCHMARK_CAPTURE(measure, MacSram_Run, kMacLoop, 0x1000, setup_mac, Mode::Run);
 
+// --- the loops above with what a debugger attaches: compare each with the
+// benchmark of the same name without the suffix ---
+
+BENCHMARK_CAPTURE(measure, AluLoopIram_Step_Breakpoint, kAluLoop, 0x1000, nullptr, Mode::Step,
+                  Tool::Breakpoint);
+BENCHMARK_CAPTURE(measure, AluLoopIram_Run_Breakpoint, kAluLoop, 0x1000, nullptr, Mode::Run,
+                  Tool::Breakpoint);
+BENCHMARK_CAPTURE(measure, AluLoopFlash_Step_Breakpoint, kAluLoop, 0xC00000, nullptr, Mode::Step,
+                  Tool::Breakpoint);
+BENCHMARK_CAPTURE(measure, AluLoopFlash_Run_Breakpoint, kAluLoop, 0xC00000, nullptr, Mode::Run,
+                  Tool::Breakpoint);
+BENCHMARK_CAPTURE(measure, LoadStoreIramSram_Run_Breakpoint, kLoadStoreLoop, 0x1000,
+                  setup_load_store, Mode::Run, Tool::Breakpoint);
+BENCHMARK_CAPTURE(measure, CallReturnIram_Run_Breakpoint, kCallLoop, 0x1000, nullptr, Mode::Run,
+                  Tool::Breakpoint);
+BENCHMARK_CAPTURE(measure, MacSram_Run_Breakpoint, kMacLoop, 0x1000, setup_mac, Mode::Run,
+                  Tool::Breakpoint);
+
+// Only loops that access memory: the observer is not told of fetches.
+BENCHMARK_CAPTURE(measure, LoadStoreIramSram_Step_Observer, kLoadStoreLoop, 0x1000,
+                  setup_load_store, Mode::Step, Tool::Observer);
+BENCHMARK_CAPTURE(measure, LoadStoreIramSram_Run_Observer, kLoadStoreLoop, 0x1000,
+                  setup_load_store, Mode::Run, Tool::Observer);
+BENCHMARK_CAPTURE(measure, CallReturnIram_Run_Observer, kCallLoop, 0x1000, nullptr, Mode::Run,
+                  Tool::Observer);
+BENCHMARK_CAPTURE(measure, MacSram_Step_Observer, kMacLoop, 0x1000, setup_mac, Mode::Step,
+                  Tool::Observer);
+BENCHMARK_CAPTURE(measure, MacSram_Run_Observer, kMacLoop, 0x1000, setup_mac, Mode::Run,
+                  Tool::Observer);
+
 // --- one loop per instruction family, through Cpu::run: a slow form shows up
 // as a low Minstr/s next to its neighbours ---
 
@@ -306,6 +361,15 @@
 BENCHMARK_CAPTURE(measure, Family_AluRegisterFromFlash, kFamilyAluRegister, 0xC00000, nullptr,
                   Mode::Run);
 
+// The load and store families with an observer on the bus.
+BENCHMARK_CAPTURE(measure, Family_LoadStoreRegister_Observer, kFamilyLoadStoreRegister, 0x1000,
+                  setup_memory, Mode::Run, Tool::Observer);
+BENCHMARK_CAPTURE(measure, Family_LoadStoreIncrementAndStack_Observer,
+                  kFamilyLoadStoreIncrementAndStack, 0x1000, setup_memory, Mode::Run,
+                  Tool::Observer);
+BENCHMARK_CAPTURE(measure, Family_LoadStoreSram_Observer, kFamilyLoadStoreSram, 0x1000,
+                  setup_memory, Mode::Run, Tool::Observer);
+
 }  // namespace
 
 }  // namespace tavik
